When the destination of a report is marked read-only, or a directory has taken its name, commit keeps retrying for about a second and then blames a sharing violation. It should fail without that wait and report the system's access error, so the user looks for the right cause.

commit calls MoveFileExA up to 50 times and sleeps 20 ms after a failed try whenever the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That suits a reader who holds the old report for a moment. But Windows also answers ERROR_ACCESS_DENIED when the destination is read-only or is a directory, and neither condition goes away by waiting. Once the tries run out, the message is always built from ERROR_SHARING_VIOLATION, which sends the user looking for a program that has the file open.

The error code alone cannot separate the two situations, so I look at the destination's attributes after an access error. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the existing branch for errors that are not retried takes over: it describes the actual code, abandons the report and returns false. Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but a destination held open by another process can probably produce that code too, and that case deserves the wait. For the same reason I keep the sharing message after the last try instead of describing the last code. Clearing the read-only attribute is no option, because someone set it to protect the file.

Take C:\out\a.txt marked read-only, where MoveFileExA fails with ERROR_ACCESS_DENIED. Today that means 50 tries, about a second of sleeping, and the text for ERROR_SHARING_VIOLATION. With the attribute check, the first try ends it with the text for ERROR_ACCESS_DENIED. If a.txt is an ordinary file that a reader holds open for 50 ms, neither attribute is set, so the move is still retried and succeeds once the reader lets go.

The attributes are read only after a failed move, so a move that the system accepts is never refused here. If they cannot be read, for instance because the file has just vanished, the failure value has every bit set and must not count as a refusal; the retry then continues. A test should mark an existing destination read-only, expect commit to fail with the access error, and check that the old content is still there. It should clear the attribute afterwards so that cleanup works.

@@ -79,6 +79,15 @@
   // The failure value has every bit set, so the directory bit alone would make a missing path look
   // like a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether what is at `path` cannot be replaced however long one waits: a read-only file or a
+// directory. The system answers both with the access error that a file in use can give as well.
+bool refusesReplacement(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A path that cannot be looked at is no refusal: it may just have been removed.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 // A name beside the destination that no other run picks: the process id, the
@@ -217,11 +226,14 @@
     // A reader or another run may hold the old report open for a moment.
     bool moved = false;
     // Only access and sharing errors are retried, up to 50 tries with 20 ms after each, so a
-    // blocked destination is given up after about a second.
+    // blocked destination is given up after about a second. An access error that waiting cannot
+    // cure is not retried.
     for (int attempt = 0; attempt < 50 && !moved; ++attempt) {
       moved = MoveFileExA(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
       const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
-      if (!moved && code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
+      const bool mayPass = code == ERROR_SHARING_VIOLATION ||
+                           (code == ERROR_ACCESS_DENIED && !refusesReplacement(destination_));
+      if (!moved && !mayPass) {
         error = describeError(code);
         abandon();
         return false;
@@ -229,6 +241,7 @@
       if (!moved) Sleep(20);
     }
     if (!moved) {
+      // Neither read-only nor a directory, so most likely still open elsewhere.
       error = describeError(ERROR_SHARING_VIOLATION);
       abandon();
       return false;
